A script window passes 0 as the command number of a text command it does not offer. Today only Find respects that. A window without Undo, Paste or Replace, for example, still gets the button, and a click on it sends the meaningless command 0 to the window's handler.

Make 0 leave out any of the eight text commands, including the caption's Undo and Redo. The remaining buttons should keep their positions. The "Clipboard" or "Editing" group should stay off the ribbon when it has no buttons, and the "Editing" separator should appear only between two occupied columns. Windows that offer these commands must look and work as they do now.

The contract of `EditingCodes` is that a command number of 0 leaves the button out. `Build` keeps that promise in one place, the `if (codes.find)` in front of the Find button. The other seven numbers go straight into `PlaceRibbonButton`, and `codes.undo` and `codes.redo` also go into the `quick` table for the caption, with no test at all. The need is therefore to apply an existing rule to the whole set of commands, not to invent a new one.

A wrongly placed button does real harm. In the caption loop, `WhenClick` captures `q.code` and calls `action(code)`, so a window that has no Undo receives `action(0)` when the user clicks the caption's Undo. The ribbon buttons get the same `action` and their own number, so they probably do the same. What a handler does with 0 depends on the window. At best it ignores the number and the user has a dead button, and at worst 0 means something else to that window.

Take a window that passes 0 for `undo` and valid numbers for the rest. At present the caption shows Undo at x 31 and Redo at x 52, and the "Editing" group holds both as well. With the new code the caption loop skips the Undo entry before it sets an image or a handler, so only Redo is added, still at x 52. The "Editing" group gets Redo, Find, Replace and Select All, and the separator stays because both of its sides have a button.

Now take a window that passes 0 for `paste`, `cut` and `copy`, such as one that only offers searching. At present it gets a "Clipboard" group with three buttons that all carry the number 0. If I merely skipped the buttons, the ribbon would still show a titled box with nothing in it, because `ribbon.Add(textTab, clipboard)` runs unconditionally. So the group has to depend on its contents: it joins the ribbon only if at least one of its buttons was placed.

The separator in the "Editing" group raises the same question on a smaller scale. It divides Undo and Redo from Find, Replace and Select All. If either side is empty, it divides nothing. I place the two columns separately, remember whether each received a button, and add the separator only when both did. The group itself is added when either column has a button.

The simplest approach would be to repeat the Find test in front of every call. That means seven more conditions, followed by long expressions over the same codes to decide about the groups and the separator. Each command would then be tested twice, and the two tests could drift apart when someone adds a button. I prefer a small table row holding the button, the function that gives its place, and its number, plus one helper that walks the rows. The helper holds the rule about 0 once and returns whether it placed anything, which is the answer the group and the separator need.

The row stores the place function, not a finished place, because each function in `TextCommandPlaces` takes the command number as its argument. The helper therefore passes the number only once it knows that it is not 0, and the row does not have to look inside the place to find it. The caption buttons stay in their own loop, since they have an icon name and an x position and go through `window.AddCaptionCtrl`. A single skip at the top of that loop is enough for them.

I leave the remaining buttons at their fixed positions and do not close the gaps. The object editor already has no Find, so its "Editing" group already has an empty spot there, and moving Replace up would alter a window that is correct today. The group widths stay the same for the same reason. Fixed positions also mean that a command sits in the same spot in every window that offers it.

For a window that passes eight non-zero numbers, the outcome has to be what it is now. The rows list the buttons in the order of the present calls, so the children join each group in the same order. The width and title are still set before the buttons are placed, and the group still joins the ribbon last. One thing does move: the separator is now added after Find, Replace and Select All instead of before them. It is only an x position given to the group, so the order should not affect the picture.

`Update` needs no new condition. A button that is left out is still a member of `EditingButtons`, so enabling or disabling it is valid and simply has no visible effect. That already happens to Find in a window without it. I add a comment there so that nobody later mistakes the missing test for an oversight. The description at the top of the file also has to state what 0 means, since the rule now covers everything `Build` places.

One compatibility risk deserves a check. If a window happened to number a real text command 0, its button would disappear. The contract already rules that number out, and the object editor relies on it for Find, so probably no window does this. The command enumerations of both script windows should still be checked once before this goes in.

A test should build with all eight numbers set and confirm the same children and the separator at `kEditingSeparator`. It should then pass 0 for Undo alone and check that `quickUndo` and `undo` have no parent while `quickRedo` keeps x 52. Two more cases matter: all three clipboard numbers at 0, where `clipboard` must have no parent, and Undo and Redo both at 0, where `editing` is on the ribbon but `GetSeparators` is empty. A final call to `Update` in one of these cases would confirm that the buttons left out do no harm.

@@ -1,7 +1,9 @@
 /*
  * Builds and keeps up to date the text command buttons that the script windows share. Build places
- * the caption's Undo and Redo and the "Clipboard" and "Editing" ribbon groups. BuildGlobal places
- * the "Global" option group. Every button and option sends its command number to the one action
+ * the caption's Undo and Redo and the "Clipboard" and "Editing" ribbon groups. A window without one
+ * of these commands passes 0 as its number: Build then leaves the command's buttons out, and a
+ * group that would hold no button stays off the ribbon. BuildGlobal places the "Global" option
+ * group. Every button and option that is placed sends its command number to the one action
  * handler the window passes in. Update takes the window's current editor and recomputes which
  * buttons are enabled, so the window calls it after editing commands and selection changes.
  */
@@ -9,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <initializer_list>
 
 #include "EditorImg.h"
 #include "TextCommandPlaces.h"
@@ -26,6 +29,28 @@
 // An empty clipboard text counts as nothing to paste.
 bool ClipboardHoldsText() { return !QGuiApplication::clipboard()->text().isEmpty(); }
 
+// One button of a ribbon group: the button, the function that gives its place for a command number,
+// and the window's number for the command (0: the window does not have it).
+struct RibbonRow {
+  GUI_EX::RibbonButton& button;
+  RibbonButtonPlace (*placeFor)(int command);
+  int code;
+};
+
+// Places the buttons of the commands the window has and leaves the others out. A button keeps its
+// own place whatever is missing around it, so a command sits at the same spot in every window.
+// True when at least one button was placed.
+bool PlaceRows(GUI_EX::RibbonGroupBox& group, std::initializer_list<RibbonRow> rows,
+               const std::function<void(int)>& action) {
+  bool placed = false;
+  for (const RibbonRow& row : rows) {
+    if (!row.code) continue;
+    PlaceRibbonButton(group, row.button, row.placeFor(row.code), action, RibbonLabel::Centred);
+    placed = true;
+  }
+  return placed;
+}
+
 }  // namespace
 
 void EditingButtons::Build(GUI_EX::TopWindowEx& window, GUI_EX::Ribbon& ribbon, int textTab,
@@ -38,6 +63,8 @@
     int code;
   } quick[] = {{quickUndo, 31, "Undo", kUndoTip, codes.undo}, {quickRedo, 52, "Redo", kRedoTip, codes.redo}};
   for (const auto& q : quick) {
+    // A window without the command gets no caption button for it; the other button does not move.
+    if (!q.code) continue;
     q.button.SetImage(EditorImg::Get(q.icon));
     q.button.Tip(ButtonText(q.tip));
     q.button.SetRect(q.x, 4, 21, 21);
@@ -50,24 +77,31 @@
   }
 
   namespace place = TextCommandPlaces;
-  constexpr auto centred = RibbonLabel::Centred;
   clipboard.width = place::kClipboardWidth;
   clipboard.SetTitle(ButtonText("Clipboard"));
-  PlaceRibbonButton(clipboard, paste, place::Paste(codes.paste), action, centred);
-  PlaceRibbonButton(clipboard, cut, place::Cut(codes.cut), action, centred);
-  PlaceRibbonButton(clipboard, copy, place::Copy(codes.copy), action, centred);
-  ribbon.Add(textTab, clipboard);
+  const bool hasClipboard = PlaceRows(clipboard,
+                                      {{paste, place::Paste, codes.paste},
+                                       {cut, place::Cut, codes.cut},
+                                       {copy, place::Copy, codes.copy}},
+                                      action);
+  // Without any button the group would be a titled box with nothing in it.
+  if (hasClipboard) ribbon.Add(textTab, clipboard);
 
   editing.width = place::kEditingWidth;
   editing.SetTitle(ButtonText("Editing"));
-  PlaceRibbonButton(editing, undo, place::Undo(codes.undo), action, centred);
-  PlaceRibbonButton(editing, redo, place::Redo(codes.redo), action, centred);
-  editing.AddSeparator(place::kEditingSeparator);
-  // A zero code leaves Find unplaced, so that window's ribbon has no Find button.
-  if (codes.find) PlaceRibbonButton(editing, find, place::Find(codes.find), action, centred);
-  PlaceRibbonButton(editing, replace, place::Replace(codes.replace), action, centred);
-  PlaceRibbonButton(editing, selectAll, place::SelectAll(codes.selectAll), action, centred);
-  ribbon.Add(textTab, editing);
+  // The group's two columns: the history on the left, the commands on the whole text on the right.
+  const bool hasHistory = PlaceRows(editing,
+                                    {{undo, place::Undo, codes.undo},
+                                     {redo, place::Redo, codes.redo}},
+                                    action);
+  const bool hasTextCommands = PlaceRows(editing,
+                                         {{find, place::Find, codes.find},
+                                          {replace, place::Replace, codes.replace},
+                                          {selectAll, place::SelectAll, codes.selectAll}},
+                                         action);
+  // The separator divides the columns, so it needs a button on either side.
+  if (hasHistory && hasTextCommands) editing.AddSeparator(place::kEditingSeparator);
+  if (hasHistory || hasTextCommands) ribbon.Add(textTab, editing);
   // The buttons start as an empty editor with no history would show them. Paste is the exception:
   // it follows the clipboard at build time.
   cut.Disable();
@@ -102,6 +136,8 @@
 }
 
 void EditingButtons::Update(const ScriptCtrl& editor) {
+  // A button that Build left out is still a member. It takes its state like the others, with no
+  // visible effect, so no command number is needed here.
   // Find, Replace and Select All only need some text, whatever the selection.
   const bool hasText = editor.Text().GetLength() > 0;
   paste.Enable(ClipboardHoldsText());
